When the HID channel refuses a report, for example because its output queue is full, SubmitToDevice on the rev LEDs still treats the state as sent. A later submit with no new request then queues nothing, and the LEDs stay wrong. Refused white LED, colour, mask and all-off reports should stay pending and go out with the next SubmitToDevice, unless a newer request replaces them. A colour or mask report must not be queued when the translator report it depends on was refused. SubmitToDevice should also return false for a refused colour; today it returns true.

SubmitToDevice works on two item sets, the requested one and the sent one. InternalSendCmdLeds takes the changes over into the sent set, and the reports are then built from that set. The sent set is therefore updated before anyone knows whether HidCommandQueue accepts the report. When it refuses, SubmitToDevice only traces the failure and returns bResult, and nothing puts the earlier state back. From then on the sent set describes a device state that never came about.

A refusal is a normal result of this channel. HidSendCommand returns false when 4096 records are already waiting or when the output thread is not running. The first case can pass as soon as the thread catches up. A caller that gets false from SubmitToDevice would naturally call it again, but the second call finds no marked change and returns true without queueing anything. Setting the LED again does not help on a mono rim either, because ItemSetOn returns false for an LED that is already on in memory.

The white LED has the same weakness in a smaller form. InternalSendCmdRimWhiteLED assigns m_bWhiteLedRequested to m_bWhiteLedSent first and queues afterwards. If the queue is full when the application asks for the white LED, both flags are true and the report is lost. The next submit compares true with true and returns at once. Setting m_bWhiteLedSent only after HidCommandQueue succeeds is enough here, because the comparison at the top then repeats the report without further help.

For the LED reports I want the take-over to be reversible. I record what it replaces just before InternalSendCmdLeds runs, and I put that back when the call returns false. SubmitToDevice is the right place, because the mask, the colour and the all-off report all return their result through it. The retry then needs no special path: the next submit sees the same marks and the same sent state, so it makes the same decision as the refused one.

The alternative that first comes to mind is to keep a flag saying that the last report failed and to rebuild it from the sent set. That goes wrong as soon as the caller changes its mind in between. If LED 4 is switched on, refused, and then switched off, the device never lit it and nothing has to be sent. With the old sent state restored, the comparison gives that answer on its own. A flag would also need a new class member, while the undo record can live on the stack for one call.

Copying the whole sent set would be simpler to write, but I avoid it. Each item carries a name of 512 wide characters, and the vector copy would allocate memory on every submit. SubmitToDevice also runs in the destructors of the rim and base classes, where a std::bad_alloc would end the process. Three 32-bit words and two mode bytes hold everything that matters: which LEDs were on in the sent set, and which were marked for a switch or for a colour in the requested set.

The bit record covers at most kMaskBits LEDs, that is 32. The rims and bases have nine rev LEDs or none, so this limit does not bite, and the loop condition keeps the shift defined in any case. The colour levels in the sent set need no copy, because the next take-over of a pending colour overwrites them. The mode bytes are part of the record because ModeActionDecide receives pointers to both of them and may change them.

The colour report needs one more step, because InternalSendCmdLedColorChange returns whether a colour was pending, and its caller answers with a plain true. I keep that meaning, since the caller relies on it to skip the mask report. The mark in the sent set can carry the other half of the answer: it is cleared only when the report has been queued. The caller then returns whether bColorChanged of LED 0 is 0. SubmitToDevice thus returns false for a refused colour, which is what the interface documentation already promises.

Take red on a rim of type 7 while the queue is full. The mask is 0x038, so the last two bytes of the colour report would be 0x00 and 0x38. Today HidCommandQueue fails, bColorChanged is cleared anyway, SubmitToDevice returns true, and a second submit queues nothing. With the new lines the first submit returns false and the requested mark is set again. If the queue has room on the second submit, the report with 0x00 and 0x38 goes out and the call returns true.

Now take nine dark LEDs, with LED 4 switched on and its report refused. Today the sent set keeps LED 4 as on, and the next submit has no change to report. With the record, SentOn is 0 and SwitchMarks is 0x10, so after the refusal LED 4 is off in the sent set and marked in the requested set. The next submit sends it. If the caller first replaces the request with a colour, that colour is pending and takes the place of the mask report, as it does for any other pair of requests.

The translator report is the part that could spoil a retry. A mask report on the rims that need it must follow a translator report, and at present m_bTranslatorEnabled becomes true even when that report was refused. The retry would then skip the translator and queue the mask alone. The flag therefore has to follow the result of queueing. RevLedTranslatorEnable returns void and belongs to the class interface, so I move its body into a file-local function that returns bool and let the member call it.

When the translator report is refused, I also stop before the mask or colour report. The output thread may free a slot between the two calls, and the second report would then be queued without the one it depends on. In the mask function this is a return of false. In the colour function it is a return of true with the mark still set, which the caller reads as a refusal. The opposite case, a queued translator and a refused mask, leaves the flag true, and the retry queues only the mask.

Some behaviour stays deliberately as it is. A refused white LED report still does not turn the result of SubmitToDevice to false; it is traced and comes again with the next submit. The trace texts of the translator report are the same, and so are its bytes. A submit whose reports are accepted queues the same reports in the same order as before, because the record is only read after a failure. Nothing retries by itself, so the caller still has to submit again.

Tests should use a channel that can be told to refuse. For the mask, the all-off and the colour report, each should check that the first submit returns false, that a second one queues the expected bytes, and that a third queues nothing. One case should switch an LED on, have it refused, switch it off and expect no LED report. Another should refuse only the translator report and expect neither a mask before the retry nor a missing translator in it. The white LED needs a case of its own, because there the result stays true.

@@ -30,6 +30,57 @@
 constexpr uint32_t kColorMaskGreen = 0x1C0;
 constexpr uint32_t kColorMaskBlue = 0x007;
 
+// What the take-over of one submit replaces, kept so that it can be undone when the channel
+// refuses the report. Bit k stands for LED k; rims and bases have far fewer than kMaskBits LEDs.
+struct TakeOverUndo {
+    uint32_t SentOn = 0;
+    uint32_t SwitchMarks = 0;
+    uint32_t ColorMarks = 0;
+    uint8_t ModeSent = 0;
+    uint8_t ModeRequested = 0;
+};
+
+TakeOverUndo TakeOverRecord(const _COMMAND_LEDS& sent, const _COMMAND_LEDS& requested)
+{
+    TakeOverUndo Undo;
+    Undo.ModeSent = sent.Header[KX_COMMAND_HEADER_MODE];
+    Undo.ModeRequested = requested.Header[KX_COMMAND_HEADER_MODE];
+    for (size_t k = 0; k < requested.Leds.size() && k < kMaskBits; ++k) {
+        const uint32_t bit = 1u << k;
+        Undo.SentOn |= sent.Leds[k].bOn != 0 ? bit : 0u;
+        Undo.SwitchMarks |= requested.Leds[k].bChanged != 0 ? bit : 0u;
+        Undo.ColorMarks |= requested.Leds[k].bColorChanged != 0 ? bit : 0u;
+    }
+    return Undo;
+}
+
+// The colour levels in the sent set stay; the next take-over of the colour overwrites them.
+void TakeOverRevert(const TakeOverUndo& undo, _COMMAND_LEDS* pSent, _COMMAND_LEDS* pRequested)
+{
+    pSent->Header[KX_COMMAND_HEADER_MODE] = undo.ModeSent;
+    pRequested->Header[KX_COMMAND_HEADER_MODE] = undo.ModeRequested;
+    for (size_t k = 0; k < pRequested->Leds.size() && k < kMaskBits; ++k) {
+        const uint32_t bit = 1u << k;
+        pSent->Leds[k].bOn = (undo.SentOn & bit) != 0 ? 1 : 0;
+        pSent->Leds[k].bColorChanged = 0;
+        pRequested->Leds[k].bChanged = (undo.SwitchMarks & bit) != 0 ? 1 : 0;
+        pRequested->Leds[k].bColorChanged = (undo.ColorMarks & bit) != 0 ? 1 : 0;
+    }
+}
+
+// False when the channel refuses the report.
+bool TranslatorReportQueue(IKXCmdUsbHid* pChannel, bool enable)
+{
+    DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::RevLedTranslatorEnable %d>>\n", enable ? 1 : 0);
+    _KX_HID_COMMAND Buffer;
+    KXUtil::CommandBuild(&Buffer, {0x00, 0xF8, 0x09, 0x07, static_cast<uint8_t>(enable ? 1 : 0)});
+    const bool bResult = KXUtil::HidCommandQueue(pChannel, &Buffer);
+    if (!bResult)
+        DebugTrace(TRACE_ERROR, "IKXCmdLedRevs::RevLedTranslatorEnable HidSendCommand failed!\n");
+    DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::RevLedTranslatorEnable <<\n");
+    return bResult;
+}
+
 } // namespace
 
 // The wheel type is not used at this level. The item sets stay empty, and ItemCountGet gives 0,
@@ -154,9 +205,13 @@
     if (!KXUtil::ChannelCheck(m_pICmdUsbHid, "KXCmdLedRevsBase::SubmitToDevice"))
         return false;
     InternalSendCmdRimWhiteLED();
+    const TakeOverUndo Undo = TakeOverRecord(m_CommandSent, m_CommandRequested);
     const bool bResult = InternalSendCmdLeds();
-    if (!bResult)
+    if (!bResult) {
         DebugTrace(TRACE_ERROR, "IKXCmdLedRevs::InternalSendCmdLeds failed!\n");
+        // The device did not get the changes, so they stay pending for the next submit.
+        TakeOverRevert(Undo, &m_CommandSent, &m_CommandRequested);
+    }
     return bResult;
 }
 
@@ -165,18 +220,19 @@
     delete this;
 }
 
-// Compares the wish with the state last taken over, so repeated submits with the same wish queue
-// nothing.
+// Compares the wish with the state last queued, so repeated submits with the same wish queue
+// nothing, while a refused report is tried again.
 bool KXCmdLedRevsBase::InternalSendCmdRimWhiteLED()
 {
     if (m_bWhiteLedRequested == m_bWhiteLedSent)
         return true;
-    m_bWhiteLedSent = m_bWhiteLedRequested;
     DebugTrace(TRACE_ERROR, "KXCmdLedRevsBase::InternalSendCmdRimWhiteLED >>\n");
     _KX_HID_COMMAND Buffer;
-    KXUtil::WhiteLedCommandBuild(&Buffer, m_bWhiteLedSent);
+    KXUtil::WhiteLedCommandBuild(&Buffer, m_bWhiteLedRequested);
     const bool bResult = KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer);
-    if (!bResult)
+    if (bResult)
+        m_bWhiteLedSent = m_bWhiteLedRequested;
+    else
         KXUtil::HidCommandTrace(TRACE_FLOW, "", Buffer);
     return bResult;
 }
@@ -207,9 +263,10 @@
     if (iCheckforChanges == 0)
         return true;
     // A colour is shown on the same LEDs that the mask report switches, so a mask report after it
-    // would overwrite it. True here means a colour was pending.
+    // would overwrite it. True here means a colour was pending; its mark is still set when the
+    // report was refused.
     if (InternalSendCmdLedColorChange())
-        return true;
+        return m_CommandSent.Leds[0].bColorChanged == 0;
 
     switch (KXUtil::ModeActionDecide(&m_CommandSent.Header[KX_COMMAND_HEADER_MODE],
                                      &m_CommandRequested.Header[KX_COMMAND_HEADER_MODE], iOnCheck, iCheckforChanges)) {
@@ -269,7 +326,9 @@
         // keeps later mask reports from repeating it until a colour report switches the translator
         // off again.
         if (m_bTranslatorNeeded && !m_bTranslatorEnabled) {
-            RevLedTranslatorEnable(true);
+            // Without the translator report the mask waits too; the next submit sends both.
+            if (!TranslatorReportQueue(m_pICmdUsbHid, true))
+                return false;
             m_bTranslatorEnabled = true;
         }
     }
@@ -282,16 +341,17 @@
 }
 
 // Returns whether a colour was pending, not whether its report was queued; the caller uses this to
-// skip the mask report.
+// skip the mask report. The mark in the sent set is cleared only once the report is queued.
 bool KXCmdLedRevsBase::InternalSendCmdLedColorChange()
 {
     DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::InternalSendCmdLedColorChange >>\n");
     if (m_CommandSent.Leds.empty() || m_CommandSent.Leds[0].bColorChanged == 0)
         return false;
     // Counterpart of the step before a rim mask report: the translator goes off before the colour
-    // report is queued.
+    // report is queued. If that is refused, the colour waits with its mark still set.
     if (m_bTranslatorNeeded && m_bTranslatorEnabled) {
-        RevLedTranslatorEnable(false);
+        if (!TranslatorReportQueue(m_pICmdUsbHid, false))
+            return true;
         m_bTranslatorEnabled = false;
     }
     // Only whether a level is zero matters; the levels themselves are not sent.
@@ -309,11 +369,12 @@
     _KX_HID_COMMAND Buffer;
     KXUtil::CommandBuild(&Buffer,
                          {0x00, h[1], h[2], h[3], static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask & 0xFF)});
-    if (!KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer)) {
+    if (KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer)) {
+        led.bColorChanged = 0;
+    } else {
         KXUtil::HidCommandTrace(TRACE_FLOW, "", Buffer);
         DebugTrace(TRACE_ERROR, "KXCmdLedRevsBase::InternalSendCmdLedColorChange HidSendCommand failed!\n");
     }
-    led.bColorChanged = 0;
     DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::InternalSendCmdLedColorChange <<\n");
     return true;
 }
@@ -347,12 +408,8 @@
 // with the device.
 void KXCmdLedRevsBase::RevLedTranslatorEnable(bool enable)
 {
-    DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::RevLedTranslatorEnable %d>>\n", enable ? 1 : 0);
-    _KX_HID_COMMAND Buffer;
-    KXUtil::CommandBuild(&Buffer, {0x00, 0xF8, 0x09, 0x07, static_cast<uint8_t>(enable ? 1 : 0)});
-    if (!KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer))
-        DebugTrace(TRACE_ERROR, "IKXCmdLedRevs::RevLedTranslatorEnable HidSendCommand failed!\n");
-    DebugTrace(TRACE_FLOW, "KXCmdLedRevsBase::RevLedTranslatorEnable <<\n");
+    // A refusal is only traced here.
+    TranslatorReportQueue(m_pICmdUsbHid, enable);
 }
 
 // Only records the wish; the next SubmitToDevice compares it with the sent state and queues the
